Once the summon reveal has turned its last card, a tap on the window can only close it. A player who pressed Skip has passed over the details of new species and cannot open them from the cards still on screen. When the reveal is finished, tapping a card that has a monster record should open that monster's details, and going back should return to the finished reveal, still closable. Tapping the window outside those cards should close it as today. Cards should ignore taps until the reveal is finished, and the reveal itself should run as before.

The last run of OpenCard is the one where m_CurShowIndex is greater than the size of Sp_ReelObjTab. It hides Btn_Skip, calls ListenClick for Go_Summon and sets closable_. From then on OnClick knows two widget names, Btn_Skip and Go_Summon, and the second one exits the window. The cards are still on screen with their faces up, but no click is wired to them and OnClick has no branch for them.

That matters most after a skip. The condition near the end of OpenCard opens the details only if the card has a record, the gallery lacks the species and m_IsSkip is false. With m_IsSkip set, every remaining new species is turned without its details. The player sees the icons and then has only one thing left to do, which is to close the window. Someone who pressed Skip to save time on familiar monsters loses the look at the new one as well.

I considered making Skip stop at new species. That would change what Skip promises, because the comment on that condition says the chain runs on to the last card while skipping. Opening the missed details one after another at the end would be just as unwelcome to someone who has asked to hurry. Letting the player pick a card once everything is face up leaves Skip alone and also helps players who did not skip and want a second look.

The end branch is the right place to wire the cards. If I wired them when they are built, taps would arrive while the chain is still running, and details opened at that moment would be a problem: their Back calls NextOpenCard, which would start a second OpenCard run beside the one in progress. Two runs would then advance the same m_CurShowIndex. Waiting for the end avoids this without any new state, which also suits a change that stays out of the class declaration.

The return path already works. MonsterDetailsCtrl has a hook to resume the reveal, and the view's NextOpenCard is what the Back of the details calls. After the last card, that call starts an OpenCard run which meets the same end condition, finds closable_ already true and finishes. So coming back from a tapped card leaves the window finished and closable. I extend the comment above NextOpenCard to say this, because the call now happens in a case it did not describe.

The existing guard on closable_ in the end branch now has a second job. Each return from the details passes through that branch again, so wiring the cards outside the guard would add another click to each of them on every visit, and one tap could then open the details several times. I therefore put the card wiring inside the same condition as the Go_Summon wiring, and the comment there covers both.

A tapped card has to lead to the same record that OpenCard used for its face. OpenCard takes the number from the card's name and not from the position in Sp_ReelObjTab. I need the same rule in two more places, so I move it into RecordOfCard, a helper that takes a name and the list. Searching Sp_ReelObjTab for the clicked handle and using its position would be a second rule, and it would pick the wrong record whenever a card's position and its number differ.

The present expression cannot be reused as it stands for a click. It calls substr with the length of kCardPrefix, which is 8, on whatever the name is. For "Sp_Icon", which has 7 characters, substr throws std::out_of_range. That does no harm while only numbered cards reach it, but OnClick receives widget names in general. RecordOfCard first checks that the name starts with the prefix and returns null otherwise, so an unrelated widget simply has no record.

Take three records and a finished reveal. A click on "Sp_Reel_3" today matches neither name in OnClick, so nothing happens, even if the click is delivered. With the new branch, the text after the prefix reads as 3, which lies between 1 and the list size, so list[2] is the record and the details open with its UCID. "Sp_Reel_4" reads as 4, which is above 3, so it has no record and the click does nothing. The name "Go_Summon" is compared earlier and still exits the window.

Before the end, the same click on "Sp_Reel_3" finds closable_ false. The new branch is skipped and the reveal is not disturbed. I keep this check in OnClick although the cards are wired only at the end, because it puts the rule next to the one for Go_Summon, and because Close sets closable_ back to false, so a late click after closing opens nothing.

A card can lack a record, either because its number is outside the list or because the list entry is null. Such a card has no details to show. Wiring it would give the player a card that takes a tap and does nothing, so I call ListenClick only for cards where RecordOfCard finds something. Cards that do have a record now answer the tap themselves. This is the one visible difference for a player who used to tap anywhere to leave: a tap on such a card opens the details, and the window closes from a tap elsewhere.

Opening the details takes two calls in a fixed order: Open for the screen, then SetCurMonsterUcid on its panel. Open only queues the panel, so setting the UCID right afterwards still comes in time, and OpenCard relies on this already. I move the pair into OpenDetails so that the chain and the tap cannot drift apart. A new species that was skipped should still count as new when its card is tapped, since the details mark an owned monster as new while the gallery lacks its species.

Two things still have to be checked against the running client. The first is that the Sp_Reel template has an area that can be hit, because ListenClick probably only attaches the handler. The second is a very quick second tap before the queued panel exists, which probably behaves like the same double tap on any other screen that opens through CtrlManager.

A test should run a reveal of three records with a new species to the end using Skip, click the card of that species, and expect the details to open with its UCID. It should then call NextOpenCard as Back does and expect Closable to remain true, with a further card click opening the details just once. It should also click a card before the end and expect nothing to open, and click Go_Summon at the end and expect the window to exit. A list with a null entry should show that its card opens no details.

@@ -3,8 +3,9 @@
  * turn over one at a time. InitPanel builds the cards and starts SlideIn, which leads to
  * NextOpenCard; each OpenCard run turns one card and normally starts the next. The view holds the
  * progress: the cards, the index of the next one counted from 1, and the skip flag, none of which
- * is reset here. The chain stops at a new species until NextOpenCard is called again, and at its
- * end the window can be closed.
+ * is reset here. The chain stops at a new species until NextOpenCard is called again. At its end
+ * the window can be closed, and a tap on a card opens the details of its monster, so that a
+ * species passed over by a skip can still be looked at.
  */
 #include "Controller/WndSummonListCtrl.h"
 
@@ -36,6 +37,23 @@
   // A monster without a quality in the table gets frame 1.
   const int64_t n = q ? host::ToInt64(*q) : 1;
   return std::clamp<int64_t>(n, 1, 5);
+}
+
+// The record that a card's name numbers: "Sp_Reel_3" gives 3 and so list[2]. Null for the name of
+// any other widget, for a number outside the list and for an empty place in it.
+MonsterPtr RecordOfCard(std::string_view name, const MonsterList& list) {
+  // Clicks bring the names of other widgets too, and those may be shorter than the prefix.
+  if (!name.starts_with(kCardPrefix)) return nullptr;
+  const size_t index = host::IntegerOf<size_t>(ReadNumber(name.substr(kCardPrefix.size()))).value_or(0);
+  if (index < 1 || index > list.size()) return nullptr;
+  return list[index - 1];
+}
+
+// Opens the details screen on an owned monster. Its Back calls NextOpenCard.
+void OpenDetails(Runtime& rt, const MonsterPtr& m) {
+  // Open only queues the panel, so the monster set after it is in place when the panel is built.
+  rt.Get<CtrlManager>().Open(CtrlName::MonsterDetails);
+  rt.Get<MonsterDetailsPanel>().SetCurMonsterUcid((*m)[UserMonster::UCID]);
 }
 }  // namespace
 
@@ -117,7 +135,8 @@
 }
 
 // Each card gets a routine of its own instead of a turn in a loop, so the reveal can be resumed
-// from outside the chain.
+// from outside the chain. A call after the last card, as on the way back from the details of a
+// tapped card, finds nothing left to turn and leaves the window closable.
 void WndSummonListCtrl::NextOpenCard() {
   if (!Alive()) return;
   host::RoutineOptions o;
@@ -133,8 +152,17 @@
   // With an index that counts from 1, only a value above the size means that every card is done.
   if (view_.m_CurShowIndex > view_.Sp_ReelObjTab.size()) {
     scene.SetActive(view_.Btn_Skip, false);
-    // Reaching the end a second time must not add the click again.
-    if (!closable_) ListenClick(view_.Go_Summon);
+    // Reaching the end a second time, as after the details of a tapped card, must not add the
+    // clicks again.
+    if (!closable_) {
+      ListenClick(view_.Go_Summon);
+      // The cards take taps only from here on: details opened earlier would, on their Back, start
+      // a second chain beside the running one. A card without a record has no details to open and
+      // is left out.
+      for (host::ObjRef shown : view_.Sp_ReelObjTab) {
+        if (RecordOfCard(scene.GetName(shown).value_or(""), list)) ListenClick(shown);
+      }
+    }
     closable_ = true;
     co_return;
   }
@@ -151,12 +179,8 @@
     }
     co_await host::WaitSeconds{kScaleUp};
   }
-  // The record is the one the card's name numbers.
-  const std::string name = scene.GetName(card).value_or("");
-  // "Sp_Reel_3" gives 3 and so list[2]; an index outside the list gives no record, and the card
-  // opens without one.
-  const size_t index = host::IntegerOf<size_t>(ReadNumber(std::string_view(name).substr(kCardPrefix.size()))).value_or(0);
-  const MonsterPtr m = index >= 1 && index <= list.size() ? list[index - 1] : nullptr;
+  // The record is the one the card's name numbers; when there is none, the card opens without one.
+  const MonsterPtr m = RecordOfCard(scene.GetName(card).value_or(""), list);
   // Only the sprite is switched off, not the card object, because the face is added as its child
   // and would be hidden with it.
   if (auto* sp = scene.Get<host::Sprite>(card)) sp->enabled = false;
@@ -183,8 +207,7 @@
   // While skipping, new species do not open their details, and the chain runs on to the last card.
   if (m && !rt_.Data().IsHaveGallery(monsterId) && !view_.m_IsSkip) {
     // A species new to the player: its card first; its Back resumes the reveal.
-    rt_.Get<CtrlManager>().Open(CtrlName::MonsterDetails);
-    rt_.Get<MonsterDetailsPanel>().SetCurMonsterUcid((*m)[UserMonster::UCID]);
+    OpenDetails(rt_, m);
     co_return;
   }
   NextOpenCard();
@@ -200,6 +223,10 @@
     scene.SetActive(view_.Btn_Skip, false);
   } else if (name == "Go_Summon" && closable_) {
     rt_.Get<SceneUIManager>().ExitWndPanel(obj_);
+  } else if (closable_) {
+    // A card of the finished reveal: its monster's details, whether the species is new or not. The
+    // window stays below them and is closable again after their Back.
+    if (const MonsterPtr m = RecordOfCard(name, view_.GetListMonsterTab())) OpenDetails(rt_, m);
   }
 }
 
